A `galaxy-frames --video` run that fails can destroy the video from an earlier run. The existing file is emptied before rendering starts, and a new name is left behind as an empty file. A failed run should leave an existing video as it was and no stray file under a new name. A video name that already belongs to something other than a file should be refused up front. Two related start-up failures need proper handling too: a folder called `ffmpeg` on `PATH` must not pass for the program, and failing to start the read-back thread should be reported, not abort the process.

The check in `main` that the video can be written is itself what does the damage. It calls `fopen(options.video, "wb")`, which creates the file when it is missing and truncates it when it exists, and then closes it. Only after that does `Render` run, and if `Render` returns zero, `main` simply returns 1. Nothing in between restores the old content or removes the file that the check made.

Take `--video old.mp4`, where `old.mp4` is a good video and `Render` fails early, probably for something like a missing OpenGL context. Today the exit status is 1 and `old.mp4` is zero bytes long. With `new.mp4`, which did not exist, the failed run leaves an empty `new.mp4`. After the change the exit status is still 1, but `old.mp4` keeps its bytes and `new.mp4` does not appear.

Opening with "ab" and unlinking a file that was not there before would avoid the truncation at the check. It would do nothing for a run that fails halfway through the video, though. `frames.h` already declares the right tool. `PrepareVideoFile` checks that the folder takes a file and that an existing video of that name is a file, makes a hidden file for ffmpeg to write, and prints its own reason on failure. `DiscardVideoFile` removes that hidden file if the video was not made. I use these two, so `main` no longer touches the user's file itself. The wording of the failure message now comes from `PrepareVideoFile`, and a name that belongs to a device or a folder is refused before any drawing.

`PrepareVideoFile` wants the path of the ffmpeg program, while `FindOnPath` only answers 1 or 0. It already builds that path in `candidate`, so returning the string, empty when nothing is found, is the smallest way to supply it. I keep the result in a variable at the top level of `main`, so that the characters stay valid for the whole of `Render` even if the callee keeps the pointer.

Since the path is now handed on, it has to be a program. `access` with `X_OK` also succeeds for a folder that may be searched. With a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/ffmpeg` is a folder and `/usr/bin/ffmpeg` is the program, the present test accepts the folder and returns 1. Adding a `stat` and `S_ISREG` makes the search pass over the folder and return `/usr/bin/ffmpeg`. `stat` follows symbolic links, so a linked ffmpeg still counts. If the folder is the only match, the user gets the existing message that ffmpeg is not installed.

One failure would still skip the clean-up. `std::thread(ReadFramesBack)` throws `std::system_error` when the system refuses another thread, and `Render` does not catch it there, so the process would probably terminate before `main` reaches `DiscardVideoFile`. At that point the frame output has been started, so I catch the exception, print the load from `DescribeFrameLoad` with the system's reason, call `FinishFrameOutput(0)` and `CloseHeadlessGl()`, and return 0. That is the same unwinding as for a failed `StartFrameOutput` just above. `reader` is still empty then, so there is nothing to join.

`DiscardVideoFile` belongs in `main`, after `Render`, because `main` is what prepares the file and `Render` can fail in several places. I call it only when a video was asked for and `Render` failed. `FinishFrameOutput(0)` may already have removed the hidden file by then, so it still has to be checked that a second removal is harmless; the declared contract suggests that it is.

A test should run with an existing video and a forced `Render` failure, then compare the file's bytes and the exit status of 1. A second one should use a new name and find that neither that name nor a hidden file remains. A third should put a folder named `ffmpeg` ahead of the real program on `PATH`. The thread failure is harder to provoke reliably, so I would check that path by reading it or under a tight process limit.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scene/scene.h"
@@ -36,10 +37,11 @@
 static int s_readerStopping = 0;
 static int s_readerFailed = 0;
 
-static int FindOnPath(const char* program) {
+// The path of the program in the first PATH folder that has it; empty when none does.
+static std::string FindOnPath(const char* program) {
     const char* path = getenv("PATH");
     if (!path) {
-        return 0;
+        return std::string();
     }
     std::string folders = path;
     size_t start = 0;
@@ -50,12 +52,15 @@
         }
         std::string folder = folders.substr(start, end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return 1;
+        // A folder passes for executable too, so only a file counts.
+        struct stat status;
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
         }
         start = end + 1;
     }
-    return 0;
+    return std::string();
 }
 
 // Makes the folder and its missing parents, then proves it writable by making a file in it:
@@ -180,7 +185,16 @@
     }
     std::thread reader;
     if (output) {
-        reader = std::thread(ReadFramesBack);
+        try {
+            reader = std::thread(ReadFramesBack);
+        } catch (const std::system_error& problem) {
+            char load[128];
+            DescribeFrameLoad(options, load, sizeof load);
+            fprintf(stderr, "galaxy-frames: cannot start the read-back thread for %s: %s\n", load, problem.what());
+            FinishFrameOutput(0);
+            CloseHeadlessGl();
+            return 0;
+        }
     }
     int progress = isatty(2);
     int ok = 1;
@@ -225,7 +239,11 @@
         return 0;
     }
     // Everything that can be found missing is found before the first frame.
-    if (options.video && !FindOnPath("ffmpeg")) {
+    std::string ffmpeg;
+    if (options.video) {
+        ffmpeg = FindOnPath("ffmpeg");
+    }
+    if (options.video && ffmpeg.empty()) {
         fprintf(stderr,
                 "galaxy-frames: --video needs ffmpeg, which is not installed; "
                 "install it with: sudo apt-get install ffmpeg\n");
@@ -235,14 +253,16 @@
         return 1;
     }
     if (options.video) {
-        FILE* probe = fopen(options.video, "wb");
-        if (!probe) {
-            fprintf(stderr, "galaxy-frames: cannot write the video %s: %s\n", options.video, strerror(errno));
+        // Prints its own reason. ffmpeg writes a hidden file, so a failed run leaves an older video whole.
+        if (!PrepareVideoFile(options.video, ffmpeg.c_str())) {
             return 1;
         }
-        fclose(probe);
         // A broken pipe to ffmpeg is reported from the write, not by dying.
         signal(SIGPIPE, SIG_IGN);
     }
-    return Render(&options) ? 0 : 1;
-}
+    int ok = Render(&options);
+    if (!ok && options.video) {
+        DiscardVideoFile();
+    }
+    return ok ? 0 : 1;
+}
